On a case-sensitive file system, a loose file requested as "Data/1.JPG" but stored as "Data/1.jpg" fails to open, although the same request succeeds once the data is packed in an archive. Please let a loose-file request succeed when the file's own name differs only in the case of ASCII letters. An exact name should still win, and the debug log should say which file was used.

`File::open` hands the requested name straight to `std::fopen` and raises `Errors::couldntOpenFile` when that fails. Whether case matters is therefore decided by the file system. The archive has a fixed rule instead: `FileArchive::find` ignores the case of ASCII letters. A show can thus run from its archive and fail from the same files lying loose, for no reason the caller can influence. I want the loose side to accept what the archive accepts for the file's own name.

Lowercasing the request before opening would not work, because the stored name may itself be upper or mixed case. Scanning the folder first on each load would cost time for correct names and could pick another file than the one requested. I therefore keep the plain `std::fopen` as the first attempt and scan the folder only when it fails. The comparison goes through the static `FileArchive::matches`, so there is no second case rule to keep in step. It receives only the last component of the request and the bare name of a directory entry. The folder part is used as given, which limits the search to one directory.

Take a folder "Data" that holds only "1.jpg", on a case-sensitive system. Today a request for "Data/1.JPG" leaves `handle` null, the log line ends in " Failed!", and the error is raised. With the change, the scan yields "Data/1.jpg", the second `std::fopen` succeeds, and the line reads "Opening file Data/1.JPG... Found as Data/1.jpg. Done." A request for "Data/1.jpg" opens at the first attempt and logs the same text as now. A request for "Data/2.jpg" finds no match and still raises `couldntOpenFile` with the requested name.

Several stored names may match one request, for example "1.jpg" and "1.Jpg". Directory iteration order is unspecified, so I take the path that sorts first, which makes the choice repeatable. Only regular files qualify, so a folder with a matching name is passed over. A request without a folder part searches the current directory. If the folder is missing or cannot be read, the iterator throws, and I treat that as no match, because the caller should get the usual open error and not a `std::filesystem` exception. The record keeps the requested name through `setName`, so a repeated request in the same spelling should find the loaded record again. Two spellings of one file probably occupy two records, which seems acceptable for a fallback.

A test should store a lower-case file, request it in upper case, and check both the bytes and the size. It should also check that a second request returns the same buffer. Where the file system allows two names differing in case, each exact request must return its own file. A missing name must still give the open error with the name as requested. The fallback cases only mean something on a case-sensitive file system, since elsewhere the first `std::fopen` already succeeds.

@@ -7,10 +7,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 bool archiveMode = false;
+
+// The path of a regular file in the requested file's folder whose name equals the requested one
+// ignoring the case of ASCII letters, as in the archive; empty when there is none.
+std::string findIgnoringCase(const char* fileName) {
+    namespace fs = std::filesystem;
+    std::string match;
+    try {
+        const fs::path requested(fileName);
+        const std::string wanted = requested.filename().string();
+        const fs::path folder = requested.has_parent_path() ? requested.parent_path() : fs::path(".");
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string stored = entry.path().filename().string();
+            if (!FileArchive::matches(wanted.c_str(), stored.c_str())) continue;
+            if (!entry.is_regular_file()) continue;
+            // The directory's order is unspecified: of several matches the first in sorting wins.
+            const std::string candidate = entry.path().string();
+            if (match.empty() || candidate < match) match = candidate;
+        }
+    } catch (const std::system_error&) {
+        match.clear(); // an unreadable folder holds no match: the caller reports the failed open
+    }
+    return match;
+}
 }
 
 bool isArchiveMode() { return archiveMode; }
@@ -50,7 +75,14 @@
         setName(fileName);
         // Read-only: a file the service only reads must not need write permission.
         handle = std::fopen(fileName, "rb");
+        std::string match;
+        if (!handle) {
+            // The archive ignores the case of names, so a loose file may differ in it as well.
+            match = findIgnoringCase(fileName);
+            if (!match.empty()) handle = std::fopen(match.c_str(), "rb");
+        }
         std::string line = std::string("{FileServer::File}: Opening file ") + fileName + "...";
+        if (handle && !match.empty()) line += " Found as " + match + ".";
         line += handle ? " Done." : " Failed!";
         if (log) log->write(line.c_str(), handle ? 4 : 10);
         if (!handle) Errors::raise(Errors::couldntOpenFile, fileName);
